The clipping cases for DrawAntialiasedLine cover less than they claim. The line named "beyond every edge" really passes from the left edge to the bottom right corner. No line that is partly visible crosses the top or right edge on its own, and no horizontal, vertical or 45° line leaves the image at all. A routine that ignored the right bound could pass.

Flat, steep and straight lines should each cross all four edges, in every image format the pixel comparisons use. Straight lines should also be checked for position, not only for colour and count.

The header promises that points outside the image are skipped, so clipping is part of what this test has to pin down. The table kLines claims to do so with one line named "beyond every edge", from (-15,-8) to (60,50), and one named "off the top". The backgrounds are 48 by 40, so I can work out which edges those two lines really meet.

The long line has 75 steps in x and 58 in y. At step 10 it is at x = -5 and y = -1, and at step 11 it is at x = -4 and y = 0, so it passes the top edge's height while still left of the image. It then enters through the left edge. At step 62 it is at (47,39), the last pixel of the image, and at step 63 it is at (48,40), which is beyond the right and the bottom edge at once.

That matters because a pixel beyond two edges is skipped if either bound is tested. Every point of this line with x of 48 or more also has y of 40 or more, so the bottom bound alone hides a missing right bound. In a packed image such a miss would probably write into the start of the next row, which is exactly the sort of fault a pixel comparison should catch.

The top edge is only a little better off. "off the top" runs from y = -30 to y = -2, so the top bound is needed to skip it, but nothing of it is visible. No line in the table starts above the image and then comes into view through the top row, so the place where drawing has to begin partway along is never tested there.

The straight lines have no clipping case at all. The horizontal, vertical and 45° entries and the single point all lie inside the image. Straight lines are not blended, so the production code may well handle them in a loop of their own with its own bounds, and a fault there would go unseen.

I want the table itself to carry the cases, because the reference comparison already walks all of kLines and gains them without further work. I keep the old coordinates, since entering at the left and leaving exactly through a corner is a useful case, but I rename the entry "left edge to corner" so that a failure message tells the truth. The new entries go at the end: four flat lines, four steep ones and four straight ones that go over the edges.

A worked example is the flat line from (20,30) to (70,18). After 28 of its 50 steps it reaches x = 48, where y has moved by 6 and is 24. That pixel is beyond the right edge and no other, so only the right bound can skip it. With the present table, no line has such a pixel.

Blended lines have a second hazard, because each step touches a pair of neighbouring pixels and an edge can run between them. I add four grazing lines for that. The one from (2,-1) to (44,0) keeps the first pixel of each pair in row -1 and the second in row 0, so code that gives up on the pair when its first pixel is outside would lose nearly all of the visible line. The others do the same along the remaining edges, and along the bottom it is the second pixel of each pair that falls outside.

The name of the old entry went wrong without anything noticing, so I do not want to rely on a comment again. A small check on the table asks, for each edge, whether a flat, a steep and a straight line each have a visible part and a part beyond that edge alone. The word alone is what matters: under a looser definition the old line would count as crossing the right edge. The position used there is a simple truncated interpolation, which is precise enough to classify a line and does not need to follow the drawing routine's rounding.

The straight-line test needs more care. It picks entries 0, 2, 4 and 5 by index, and it expects the number of changed pixels to be the full length of the line. For the new horizontal line from x = -5 to x = 60 that formula gives 66, while only 48 pixels lie in the image. The test therefore has to walk the steps and count those that are inside. For a line wholly inside, such as the one from x = 3 to x = 40, the count is still 38.

Walking the steps also closes a gap in the same test. At present it checks that changed pixels are red and that there are enough of them, so a line drawn one row too low would pass. If each visible step must be red and the number of changed pixels equals the number of visible steps, the line can only be in the right place. Choosing entries by slope rather than by index then brings in the leftward, upward and single-point lines as well as the clipped ones.

I also want one check that does not depend on the reference, since both routines could share a clipping mistake. Drawing the same line, shifted, on a canvas with a margin around the same background needs no clipping. The middle of that canvas must equal the image that was clipped. A margin of 32 is enough, because the table's coordinates run from -20 to 70 in x and from -30 to 55 in y. The test asserts that both endpoints are on the canvas, so a later entry that is too long fails clearly instead of weakening the comparison.

The format test uses kLines too, so RGB888 gets the new cases at once. The header names Format_ARGB32_Premultiplied as one of the two fastest formats, which suggests direct pixel access there, and that is where clipping matters most. I run the same loop for it. The dark background is opaque and holds no magenta, so the transparent colour plays no part, and converting back to RGB32 must give the same image.

Nothing in the expectations goes beyond the header's promise that outside points are skipped. The size of the background becomes a pair of named constants, because the table check and the canvas both depend on it and the new coordinates are chosen for it. What still has to be confirmed is that the production routine meets these cases. If one fails, the name of the line says which edge and which kind of slope to look at.

@@ -2,9 +2,12 @@
  * Checks DrawAntialiasedLine against referenceLine, a slow Wu-style line with a blend that depends
  * on brightness. Lines are drawn over patterned 48×40 backgrounds, so every blended pixel depends
  * on what lay under it. Each line in kLines is drawn by both routines on copies of one background,
- * and the images are compared exactly on light and dark grounds in four colours. Further tests
- * check that a packed RGB888 image gets the same pixels, that axis-aligned and 45° lines are
- * solid, that a column's two blended pixels share the ink, and that fully transparent pixels blend
+ * and the images are compared exactly on light and dark grounds in four colours. kLines has flat,
+ * steep and straight lines over each edge of the image, which a test of the table itself confirms,
+ * and a clipped line is also compared with the same line drawn whole on a larger canvas. Further
+ * tests check that RGB888 and premultiplied ARGB32 images get the same pixels, that axis-aligned
+ * and 45° lines are solid and in the right place, that a column's two blended pixels share the
+ * ink, and that fully transparent pixels blend
  * as magenta.
  */
 #include "clock/AntialiasedLine.h"
@@ -100,11 +103,15 @@
     put(x1, y1);
 }
 
+// The size of the patterned backgrounds. The clipping cases in kLines are chosen for it.
+const int kWidth = 48;
+const int kHeight = 40;
+
 // Uneven backgrounds, so that every blend really reads the pixel under it.
 QImage background(bool light) {
     // Channels vary with x, y and x+y modulo small numbers, so neighbouring pixels differ. Light
     // grounds keep every channel between 200 and 249, and dark ones between 10 and 59.
-    QImage img(48, 40, QImage::Format_RGB32);
+    QImage img(kWidth, kHeight, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const int base = light ? 200 : 10;
@@ -118,8 +125,10 @@
     const char* name;
     int x0, y0, x1, y1;
 };
-// Lines run both ways along each major axis, plus a single point, a line crossing every edge and
-// one wholly above the image; each has a name for failure messages.
+// Lines run both ways along each major axis, plus a single point, a line that enters at the left
+// and leaves through the bottom right corner, and one wholly above the image. After them come
+// lines over each single edge, and lines that graze an edge so that it runs between the two
+// pixels of a blended pair. Each has a name for failure messages.
 const Line kLines[] = {
     {"horizontal", 3, 5, 40, 5},     {"horizontal leftward", 40, 7, 2, 7},
     {"vertical", 10, 2, 10, 35},     {"vertical upward", 12, 35, 12, 1},
@@ -127,9 +136,78 @@
     {"steep", 20, 2, 27, 37},        {"steep leftward", 30, 36, 22, 1},
     {"flat", 1, 10, 45, 19},         {"flat leftward", 45, 30, 3, 20},
     {"almost flat", 0, 0, 47, 1},    {"almost steep", 0, 0, 1, 39},
-    {"single point", 9, 9, 9, 9},    {"beyond every edge", -15, -8, 60, 50},
+    {"single point", 9, 9, 9, 9},    {"left edge to corner", -15, -8, 60, 50},
     {"off the top", 5, -30, 30, -2},
+    // Flat and steep lines, each over one edge.
+    {"flat over the left", -20, 12, 30, 22},
+    {"flat over the right", 20, 30, 70, 18},
+    {"flat over the top", 5, -6, 45, 12},
+    {"flat over the bottom", 42, 30, 4, 46},
+    {"steep over the left", 6, 3, -9, 36},
+    {"steep over the right", 40, 36, 55, 4},
+    {"steep over the top", 30, -12, 38, 25},
+    {"steep over the bottom", 16, 20, 6, 55},
+    // Straight lines that start and end outside the image.
+    {"horizontal across", -5, 20, 60, 20},
+    {"vertical across", 24, -6, 24, 50},
+    {"diagonal across", -4, -10, 50, 44},
+    {"anti-diagonal across", 60, 5, 20, 45},
+    // One pixel of each blended pair is in the image and the other is just outside it.
+    {"grazing the left", -1, 2, 0, 37},
+    {"grazing the right", 48, 2, 47, 37},
+    {"grazing the top", 2, -1, 44, 0},
+    {"grazing the bottom", 2, 39, 44, 40},
 };
+
+// Horizontal, vertical and 45° lines, and single points: the ones drawn without blending.
+bool isStraight(const Line& l) {
+    const int adx = std::abs(l.x1 - l.x0);
+    const int ady = std::abs(l.y1 - l.y0);
+    return adx == 0 || ady == 0 || adx == ady;
+}
+
+const char* const kEdgeNames[] = {"left", "right", "top", "bottom"};
+
+// True if the line has a visible part and a part beyond this edge alone; edge is an index into
+// kEdgeNames. A pixel beyond two edges does not count, because either bound would skip it and so
+// hide that the other is missing.
+bool crossesEdge(const Line& l, int edge) {
+    const int n = std::max({1, std::abs(l.x1 - l.x0), std::abs(l.y1 - l.y0)});
+    bool visible = false;
+    bool beyond = false;
+    for (int i = 0; i <= n; ++i) {
+        const int x = l.x0 + (l.x1 - l.x0) * i / n;
+        const int y = l.y0 + (l.y1 - l.y0) * i / n;
+        const bool past[] = {x < 0, x >= kWidth, y < 0, y >= kHeight};
+        const auto count = std::count(past, past + 4, true);
+        if (count == 0)
+            visible = true;
+        else if (count == 1 && past[edge])
+            beyond = true;
+    }
+    return visible && beyond;
+}
+
+// Checks the table rather than the drawing: without these lines the other tests would say little
+// about clipping.
+TEST(DrawAntialiasedLine, TestLinesCrossEveryEdge) {
+    for (int edge = 0; edge < 4; ++edge) {
+        bool flat = false, steep = false, straight = false;
+        for (const Line& l : kLines) {
+            if (!crossesEdge(l, edge))
+                continue;
+            if (isStraight(l))
+                straight = true;
+            else if (std::abs(l.x1 - l.x0) > std::abs(l.y1 - l.y0))
+                flat = true;
+            else
+                steep = true;
+        }
+        EXPECT_TRUE(flat) << "no flat line over the " << kEdgeNames[edge];
+        EXPECT_TRUE(steep) << "no steep line over the " << kEdgeNames[edge];
+        EXPECT_TRUE(straight) << "no straight line over the " << kEdgeNames[edge];
+    }
+}
 
 TEST(DrawAntialiasedLine, MatchesTheReferencePixelForPixel) {
     // Black, white and two saturated colours, so both branches of the luma comparison occur on
@@ -153,21 +231,25 @@
 }
 
 TEST(DrawAntialiasedLine, OtherImageFormatsGetTheSamePixels) {
+    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied}) {
+        for (const Line& l : kLines) {
+            QImage expected = background(false);
+            // The same background in the other format; the line must be drawn in place without
+            // changing the format, and the result must convert back to the RGB32 one.
+            QImage other = expected.convertToFormat(format);
+            DrawAntialiasedLine(expected, l.x0, l.y0, l.x1, l.y1, qRgb(250, 250, 250));
+            DrawAntialiasedLine(other, l.x0, l.y0, l.x1, l.y1, qRgb(250, 250, 250));
+            EXPECT_EQ(other.format(), format) << l.name;
+            EXPECT_EQ(other.convertToFormat(QImage::Format_RGB32), expected)
+                << l.name << " in format " << int(format);
+        }
+    }
+}
+
+TEST(DrawAntialiasedLine, StraightLinesAreNotBlended) {
     for (const Line& l : kLines) {
-        QImage expected = background(false);
-        // The same background in the packed 24-bit format; the line must be drawn in place without
-        // changing the format, and the result must convert back to the RGB32 one.
-        QImage packed = expected.convertToFormat(QImage::Format_RGB888);
-        DrawAntialiasedLine(expected, l.x0, l.y0, l.x1, l.y1, qRgb(250, 250, 250));
-        DrawAntialiasedLine(packed, l.x0, l.y0, l.x1, l.y1, qRgb(250, 250, 250));
-        EXPECT_EQ(packed.format(), QImage::Format_RGB888) << l.name;
-        EXPECT_EQ(packed.convertToFormat(QImage::Format_RGB32), expected) << l.name;
-    }
-}
-
-TEST(DrawAntialiasedLine, StraightLinesAreNotBlended) {
-    // kLines[0], [2], [4] and [5] are the horizontal, vertical, diagonal and anti-diagonal lines.
-    for (const Line& l : {kLines[0], kLines[2], kLines[4], kLines[5]}) {
+        if (!isStraight(l))
+            continue;
         const QImage before = background(true);
         QImage img = before.copy();
         const QRgb red = qRgb(255, 0, 0);
@@ -179,11 +261,46 @@
                     ++changed;
                     EXPECT_EQ(img.pixel(x, y), red) << l.name << " at " << x << "," << y;
                 }
-        // A solid line changes one pixel per step plus the start, for example 38 for the
-        // horizontal line from x = 3 to 40. The light background never holds pure red, so every
-        // drawn pixel counts as changed.
-        const int length = std::max(std::abs(l.x1 - l.x0), std::abs(l.y1 - l.y0)) + 1;
-        EXPECT_EQ(changed, length) << l.name;
+        // A solid line changes the start and one pixel per step, as far as they are in the image:
+        // 38 for the horizontal line from x = 3 to 40, and 48 for the one from x = -5 to 60. The
+        // light background never holds pure red, so every drawn pixel counts as changed. With each
+        // visible step red and no further pixel changed, the line is in the right place.
+        const int steps = std::max(std::abs(l.x1 - l.x0), std::abs(l.y1 - l.y0));
+        const int sx = (l.x1 > l.x0) - (l.x1 < l.x0);
+        const int sy = (l.y1 > l.y0) - (l.y1 < l.y0);
+        int visible = 0;
+        for (int i = 0; i <= steps; ++i) {
+            const int x = l.x0 + sx * i, y = l.y0 + sy * i;
+            if (!img.valid(x, y))
+                continue;
+            ++visible;
+            EXPECT_EQ(img.pixel(x, y), red) << l.name << " misses " << x << "," << y;
+        }
+        EXPECT_EQ(changed, visible) << l.name;
+    }
+}
+
+TEST(DrawAntialiasedLine, ClippedLineIsTheVisiblePartOfTheWholeLine) {
+    // Wide enough for every line in kLines to lie wholly on the canvas, where nothing is clipped.
+    const int margin = 32;
+    const QRgb colour = qRgb(220, 20, 60);
+    for (bool light : {true, false}) {
+        for (const Line& l : kLines) {
+            QImage clipped = background(light);
+            QImage canvas(kWidth + 2 * margin, kHeight + 2 * margin, QImage::Format_RGB32);
+            canvas.fill(qRgb(128, 128, 128));
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    canvas.setPixel(x + margin, y + margin, clipped.pixel(x, y));
+            ASSERT_TRUE(canvas.valid(l.x0 + margin, l.y0 + margin)) << l.name;
+            ASSERT_TRUE(canvas.valid(l.x1 + margin, l.y1 + margin)) << l.name;
+
+            DrawAntialiasedLine(clipped, l.x0, l.y0, l.x1, l.y1, colour);
+            DrawAntialiasedLine(canvas, l.x0 + margin, l.y0 + margin, l.x1 + margin,
+                                l.y1 + margin, colour);
+            EXPECT_EQ(clipped, canvas.copy(margin, margin, kWidth, kHeight))
+                << l.name << (light ? " on light" : " on dark");
+        }
     }
 }
 
